The comment on como's costume promises owl tufts and round spectacles with a glint, but only the tufts are drawn, so the character lacks the detail meant to set its face apart. Please give como round glasses that stay on the eyes while the body squashes, stretches and leans. Light should cross the lenses once during the idle variation and once per jump of the repeating cheer, and the glasses should slip down a little as the tears come. This applies wherever como is painted. The other three characters must look as they do today.

The como branch of `Costume` opens with a comment that names owl tufts and round spectacles' glint, yet its loop draws one triangle on each side of the head and then the branch ends. No lens, rim or glint follows. The comment describes a costume that the code only half delivers, and what is missing is the half that belongs on the face.

The reason it is awkward to add today lies in what `Costume` receives. It gets `cx`, the top of the body, the body width and the pose. The eye positions are worked out inside the call to `Face` in `Draw_Character`, as `body_top + body_height * 0.3`, `body_width * 0.17` and `std::min(7.0, body_width * 0.1)`, and they are then gone. A costume that must sit exactly on the eyes has no access to any of these values.

I could repeat those three expressions in the como branch, but then moving the face later would leave the glasses behind. Instead I compute them once in `Draw_Character`, in a small struct `Eye_Row`, and hand the same values to both `Face` and `Costume`. `Face` keeps its parameters and receives the same numbers as before, so the faces themselves do not change.

Another option is to draw the glasses inside `Face`. I prefer not to, because `Face` is given no character name, while `Costume` already chooses by name and already runs after the face. That order is what glasses need: the rims have to lie over the eyes. Within the como branch I also draw them after the tufts, because the lenses reach up close to the lower edge of the tufts and a rim should not be cut by one.

The size follows from the eyes. With a squashed body width of 78, the eye size is capped at 7 and each eye stands 13.26 from the middle. A lens radius of 1.5 times the eye size is 10.5, which leaves 2.76 on each side of the middle, so the bridge spans about 5.5 pixels. With a stretch of 8 percent the spacing falls to about 12.2, and the rim's ink, 3.2 wide, reaches 12.1 from the lens centre. The two rims therefore still do not run into each other.

I stroke the whole frame twice, first in ink and then in gold. Lenses, temples and bridge share one path in each pass, so no ink line cuts across a joint. `Fill_Outlined` would not do here, because it fills the path, and a filled lens would hide the eye behind it.

The glint needs a value that changes from frame to frame, and `Pose` is the place for such values. I add `glint` with a default of 0, which means that no streak is drawn. This is the convention that `tears` already uses, so any pose that does not set it simply shows plain glasses.

In the variation `glint` is set to `progress`. At 0 nothing is drawn. At 1 the streak has to be gone too, so that the motion ends without a leftover mark. I therefore let the streak travel by the lens radius plus its own half width to either side of the centre. With a radius of 10.5 the half width is 3.15, and at `glint` 1 the streak starts at 10.5, exactly at the edge of the lens, so the clip leaves nothing of it.

Two values show the path. At `progress` 0.5 the present code produces two tufts and bare eyes. The new code puts the streak's centre at 0, in the middle of each lens. At `progress` 0.1 the centre is at -10.92 and the streak covers -14.07 to -7.77, so only a sliver shows at the left edge, partly under the rim.

The win is driven by `v`, and the stretch line above takes the absolute sine of pi times `v`, so each whole step of `v` is one jump. The fractional part of `v` is therefore a natural phase for one crossing per jump. I set it only when `frame` is at or after `loop_from`. The frames before that probably form a lead-in whose `v` does not continue into the loop, and a streak there would appear and then vanish at once.

These two settings are made for every character that plays the motions, not just for como. That is harmless, because `glint` is read only in `Spectacles`, and only the como branch calls that function. Keeping character names out of the motion code seems better to me than a special case there.

For a loss I add no further field. `tears` already describes how far the crying has come, so the lenses drop by 3 pixels times that value. With `tears` at 0 they are centred on the eyes, and with `tears` at 1 they hang 3 pixels lower. The outer ends of the temples stay at a fixed height near the eye line, so the frame tips forward instead of the whole pair moving down. Since the glasses are painted after the face, the drops run behind the rims.

Two transforms need care. The glint is clipped to the lens and drawn rotated, so each lens has its own `cairo_save` and `cairo_restore`, and neither the clip nor the rotation reaches the rims. The lean of the body needs no work, because the costume is already drawn before the `cairo_restore` that ends the leaning coordinates. `Screens.cpp` paints cheering characters through `Paint_Character`, so como wears the glasses there as well, which is what we want.

A test should render como at rest and find gold rim pixels around both eyes, and should compare the other characters' frames with their present output, which must match exactly. It should also check that the first and last frames of the variation show no streak while the middle one does. The generated sheet then deserves a look by eye, because I have not confirmed how the thin gold line survives the reduction to the sheet's palette.

@@ -43,6 +43,17 @@
   Mouth mouth = Mouth::Smile;
   // 0 draws no tears; above 0 two drops appear, and they slide down as the value goes to 1.
   double tears = 0;
+  // 0 draws no light on a pair of glasses; above 0 a streak crosses each lens from left to right,
+  // and at 1 it has just left the lens.
+  double glint = 0;
+};
+
+// Where the eyes sit on the squashed body. The face and anything worn over it share these values,
+// so glasses stay on the eyes in every pose.
+struct Eye_Row {
+  double y;        // height of both eye centres
+  double spacing;  // from the middle of the face to each eye centre
+  double size;     // half an eye's width
 };
 
 enum class Motion { Idle, Variation, Win, Lose, Breath, Still };
@@ -158,6 +169,9 @@
       // 0.25 = -0.5, the default bend.
       pose.bend_right = forearm - pose.arm_right;
       pose.look = std::sin(2 * M_PI * progress);
+      // One crossing for the whole wave. No light shows at either end, so the glasses match the
+      // idle frames before and after.
+      pose.glint = progress;
       pose.mouth = Mouth::Grin;
       // Blinks for a single frame in the middle: frame 17 of porto's 12..21.
       if (frame - segment.first == length / 2) pose.eyes = Eyes::Closed;
@@ -183,6 +197,9 @@
       // Stretches the body by up to 8 percent in the air and flattens it by about as much within 3
       // pixels of the ground, for take-off and landing.
       pose.squash = -0.08 * std::abs(std::sin(M_PI * v)) + (pose.hop < 3 ? 0.08 : 0);
+      // Glasses flash once per jump: the fraction of v starts every jump at 0, where no streak
+      // shows. A lead-in stays without light, because its v does not continue into the loop.
+      if (frame >= loop_from) pose.glint = v - std::floor(v);
       // Both arms up, the hands waving above the head.
       pose.arm_left = pose.arm_right = 2.8 + 0.12 * std::sin(2 * M_PI * v);
       pose.bend_left = pose.bend_right = 0.1 + 0.25 * std::sin(4 * M_PI * v);
@@ -348,10 +365,63 @@
   }
 }
 
-// Works in the leaning coordinates of the body and takes the squashed top and width, so the
-// costume moves with the figure. It comes after the face and may cover parts of it.
+// Round glasses over both eyes. The temples end at temple_x on either side of the middle.
+void Spectacles(cairo_t* cr, double cx, const Eye_Row& eye_row, double temple_x, const Pose& pose) {
+  constexpr Colour gold{255, 205, 90};
+  // Eyes of size 7 get lenses of radius 10.5. Como's eyes stand 24 pixels apart at the narrowest,
+  // so there is always room for the bridge.
+  double radius = eye_row.size * 1.5;
+  // The glasses slip down as the tears come, by 3 pixels at most.
+  double y = eye_row.y + 3 * pose.tears;
+
+  // The light goes on before the rims, which then cover its ends.
+  if (pose.glint > 0) {
+    double half_width = radius * 0.3;
+    // Runs from just outside the lens on the left to just outside it on the right.
+    double offset = (radius + half_width) * (2 * pose.glint - 1);
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_save(cr);
+      cairo_translate(cr, cx + side * eye_row.spacing, y);
+      cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+      cairo_clip(cr);
+      // Slants the streak. The lens is round, so the turn does not change where it enters or
+      // leaves.
+      cairo_rotate(cr, 0.4);
+      cairo_rectangle(cr, offset - half_width, -radius, 2 * half_width, 2 * radius);
+      // Pale blue rather than white, so that it also shows on the white of an open eye.
+      Set_Colour(cr, {190, 235, 255}, 0.75);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+  }
+
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // As with the arms, the whole frame is stroked in ink first and then in colour, so no ink line
+  // crosses a joint.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int side = -1; side <= 1; side += 2) {
+      double x = cx + side * eye_row.spacing;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+      // The outer end of the temple does not slip, so slipping glasses tip forward.
+      cairo_move_to(cr, x + side * radius, y);
+      cairo_line_to(cr, cx + side * temple_x, eye_row.y - 2);
+    }
+    // The bridge, a low arch between the lenses.
+    double gap = eye_row.spacing - radius;
+    cairo_move_to(cr, cx - gap, y - 1);
+    cairo_curve_to(cr, cx - gap * 0.4, y - 3.5, cx + gap * 0.4, y - 3.5, cx + gap, y - 1);
+    Set_Colour(cr, pass == 0 ? ink : gold);
+    cairo_set_line_width(cr, pass == 0 ? 3.2 : 1.4);
+    cairo_stroke(cr);
+  }
+}
+
+// Works in the leaning coordinates of the body and takes the squashed top and width and the place
+// of the eyes, so the costume moves with the figure. It comes after the face and may cover parts
+// of it.
 void Costume(cairo_t* cr, const std::string& name, double cx, double top, double body_width,
-             const Pose& pose) {
+             const Eye_Row& eye_row, const Pose& pose) {
   if (name == "porto") {
     // A sailor's cap and two little tusks.
     cairo_save(cr);
@@ -398,7 +468,7 @@
       cairo_stroke(cr);
     }
   } else if (name == "como") {
-    // Owl tufts and round spectacles' glint.
+    // Owl tufts and round spectacles.
     for (int side = -1; side <= 1; side += 2) {
       double x = cx + side * 22;
       cairo_move_to(cr, x - 8, top + 14);
@@ -407,6 +477,8 @@
       cairo_close_path(cr);
       Fill_Outlined(cr, {200, 160, 255}, {120, 70, 200}, top - 8, top + 14, 1.6);
     }
+    // After the tufts, whose lower edges would otherwise cut into the rims.
+    Spectacles(cr, cx, eye_row, body_width * 0.36, pose);
   } else {
     // Cat ears and a bow.
     for (int side = -1; side <= 1; side += 2) {
@@ -517,8 +589,9 @@
 
   // Eyes grow with the body up to a limit of 7: pisa at rest gets 5.6, while porto's 7.4 is cut to
   // 7.
-  Face(cr, cx, body_top + body_height * 0.3, body_width * 0.17, std::min(7.0, body_width * 0.1), pose);
-  Costume(cr, name, cx, body_top, body_width, pose);
+  Eye_Row eye_row{body_top + body_height * 0.3, body_width * 0.17, std::min(7.0, body_width * 0.1)};
+  Face(cr, cx, eye_row.y, eye_row.spacing, eye_row.size, pose);
+  Costume(cr, name, cx, body_top, body_width, eye_row, pose);
   cairo_restore(cr);
 }
 
